The sound test for the transient product compares it with the Pro processor at 25 pairs of Transient and Transient Shape, but the two Dynamics modes alternate from pair to pair. Each pair is therefore heard in one mode, and "Glue" never sees both controls at their ends. All hits also play at a single level. We want all 25 pairs compared in both modes, and the four end pairs also compared in "Opto X" with hits far quieter and with hits past full scale. The sample-exact claim should rest on those cases too, without weakening existing checks.

The present test builds one input with `hitsAfterSilence`, walks five positions of Transient against five of Transient Shape, and compares the two processors at each pair. The Dynamics mode comes from `(caseNumber++ % 2) * 4.0f`, so it flips between 0 and 4 from one pair to the next. The comment says why: the transient section is supposed to be the same in each mode. That is precisely the statement the test ought to check, and with the alternation it is only half checked.

Working out the counter makes the gap concrete. There are five shapes per amount, so the pair -1 and -1 is case 0 and runs in mode 0, while -1 and -0.5 is case 1 and runs in mode 4. The pair -1 and 1 is case 4, 1 and -1 is case 20, and 1 and 1 is case 24. All of these are even, so every pair at the ends of both ranges runs in mode 0. Mode 4, "Glue", gets 12 of the 25 pairs and none of those four, which are where the shaper is driven hardest.

The second gap is the level. `hitsAfterSilence` has fixed amplitudes: the click starts at 0.6 and the thump is a 0.8 sine with a decay. A stage that is left switched on in only one of the two processors and reacts to level could stay inaudible at these amplitudes and show up only on very quiet or very loud material. Solo should rule that out, but a comparison that claims equality sample for sample should try it.

For the modes, I make the mode an argument of the comparison and run all 25 pairs once in each mode. Pair 1 and 1 then runs with mode 0 in one test and with mode 4 in another, where today it runs with mode 0 only. Every combination that is compared now is still compared, so nothing is lost by dropping the counter.

I could instead put a third loop over the modes inside the existing test. That doubles the number of processors one test constructs and renders, and each test runs in its own process under a time limit. Two tests of 25 pairs keep each one at the cost the present test has. They also say in the test name which mode has broken, instead of leaving it to the trace.

The shared loop needs a home, because `samplesOf`, `blocksOf` and `session` belong to the fixture. `TransientSound` is only an alias of `SessionSoundTest` today, so I turn it into a small derived class with one member function, `expectSameAsPro`. The loop body stays as it is, with `mode` now a parameter and the block lengths taken from the input's own length. The suite name and the existing test name stay, so a filter that selects that test still finds it.

For the level, `hitsAfterSilence` takes a `level` and applies it as a gain to the finished buffer. At 1.0 the samples are what they are today. At 0.01 the click starts at 0.006 instead of 0.6, which is 40 dB down. At 2.0 the first thump, whose peak on the left channel is about 0.75 roughly 4 ms after its onset, reaches about 1.5 and so passes full scale. Scaling the finished buffer keeps the random sequence and the timing identical, so level is the only thing that differs.

The level cases use -1 and 1 for both controls, which gives four pairs per level and eight comparisons per session. I do not repeat the whole grid there: the grid already covers the positions, and the level question matters most where the shaper works hardest. They run in mode 0 only, since the two grid tests already answer the question about the mode.

The check that the output moves away from the input by more than 0.01 needs care. That number is tuned to hits at full level. At a level of 0.01 the thump itself stays below 0.01, so a bound of 0.01 could fail on a correct shaper. I do not know the shaper's response to level well enough to state another bound, so the caller says through `Reshaping` whether the check applies. Both grid tests ask for it, which means that it now also covers the pairs new to each mode wherever the amount is not 0. The level test relies on the sample comparison alone.

What the tests should pin down is then simple: zero differing samples for each pair in each mode, and zero for the four end pairs at both extra levels, in all the sessions the suite is instantiated with. The existing trace already names amount, shape and mode, so I only add the level around it. I expect these cases to pass, because both processors probably run the same shaper code and Solo takes the other modules out. If one fails, that is a real difference between the two products rather than a tolerance to adjust.

@@ -1,7 +1,8 @@
 // What a mixing engineer hears from Korvo Transient: exactly what Korvo Pro gives with Solo on
 // Dynamics, Comp and Sidechain Amount at 0 and the same two controls, sample for sample, from the
 // first sample of a new instance (which fades in from its dry signal while its shaper's gain rises
-// from silence, in both alike).
+// from silence, in both alike). It holds at every tested position in either of two Dynamics modes,
+// and for hits far below the usual level and past full scale.
 
 #include "products/HostRender.h"
 #include "products/ProductSoundSupport.h"
@@ -25,8 +26,8 @@
 /** A click from the very first sample (where a new instance fades in from its dry signal while its
     shaper's gain rises from silence), 50 ms of silence, then drum-like hits: a low thump every 200 ms and a noisy crack
    between, each with a sharp onset and an exponential tail, over a quiet bass line in the second half. The two channels
-    differ. */
-juce::AudioBuffer<float> hitsAfterSilence (int numSamples, double rate)
+    differ. The level is a gain on all of it. */
+juce::AudioBuffer<float> hitsAfterSilence (int numSamples, double rate, float level)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
@@ -50,25 +51,41 @@
         buffer.setSample (0, s, static_cast<float> (hit + bass));
         buffer.setSample (1, s, static_cast<float> (0.9 * hit - bass));
     }
+    buffer.applyGain (level);
     return buffer;
 }
 
-using TransientSound = SessionSoundTest;
+// Two choices of "DynamicsMode" ("Opto X", "Glue"): the transient section is the same in each.
+constexpr float optoX = 0.0f;
+constexpr float glue = 4.0f;
+
+/** Whether a comparison also asks that the output moves well away from the input. */
+enum class Reshaping
+{
+    expected,
+    notAsked
+};
+
+class TransientSound : public SessionSoundTest
+{
+protected:
+    /** Plays the input through new instances of both products, Pro in that Dynamics mode, at every
+        pair of those positions of Transient and Transient Shape: every output sample is the same. */
+    void expectSameAsPro (const juce::AudioBuffer<float>& input, const std::vector<float>& positions, float mode,
+                          Reshaping reshaping) const;
+
+    const std::vector<float> everyPosition{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+};
 } // namespace
 
-TEST_P (TransientSound, EveryOutputSampleEqualsKorvoProSoloedOnDynamics)
+void TransientSound::expectSameAsPro (const juce::AudioBuffer<float>& input, const std::vector<float>& positions,
+                                      float mode, Reshaping reshaping) const
 {
-    const auto length = samplesOf (0.6);
-    const auto input = hitsAfterSilence (length, session.rate);
-    const auto lengths = blocksOf (length);
-    const float positions[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    const auto lengths = blocksOf (input.getNumSamples());
 
-    int caseNumber = 0;
     for (const auto amount : positions)
         for (const auto shape : positions)
         {
-            // Two Dynamics modes in turn ("Opto X", "Glue"): the transient section is the same in each.
-            const auto mode = (caseNumber++ % 2) * 4.0f;
             SCOPED_TRACE ("Transient " + std::to_string (amount) + ", Shape " + std::to_string (shape) + ", mode " +
                           std::to_string (mode));
             const PlainSettings controls{{"paramTransient", amount}, {"paramTransientShape", shape}};
@@ -83,14 +100,39 @@
             const auto fromTransient = expectSameSamplesAsPro (*transient, *pro, input, lengths);
 
             // Away from the centre the shaper reshapes every hit, so the comparison is not of two
-            // copies of the input; at the centre it leaves them nearly alone.
+            // copies of the input; at the centre it leaves them nearly alone. The bound is one for
+            // hits at full level, so it is not asked of others.
             const auto afterTheClick = samplesOf (0.05);
-            if (amount != 0.0f)
+            if (reshaping == Reshaping::expected && amount != 0.0f)
                 EXPECT_GT (largestDeviation (from (fromTransient, afterTheClick), from (input, afterTheClick), 0),
                            0.01f);
         }
 }
 
+TEST_P (TransientSound, EveryOutputSampleEqualsKorvoProSoloedOnDynamics)
+{
+    const auto hits = hitsAfterSilence (samplesOf (0.6), session.rate, 1.0f);
+    expectSameAsPro (hits, everyPosition, optoX, Reshaping::expected);
+}
+
+// A test of its own, so that neither mode's comparisons lengthen the other's run.
+TEST_P (TransientSound, EveryOutputSampleEqualsProInGlueModeToo)
+{
+    const auto hits = hitsAfterSilence (samplesOf (0.6), session.rate, 1.0f);
+    expectSameAsPro (hits, everyPosition, glue, Reshaping::expected);
+}
+
+TEST_P (TransientSound, QuietAndLoudHitsEqualProAtTheEndsOfBothControls)
+{
+    // 40 dB down, then 6 dB up, which takes the thumps past full scale.
+    for (const auto level : {0.01f, 2.0f})
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        const auto hits = hitsAfterSilence (samplesOf (0.6), session.rate, level);
+        expectSameAsPro (hits, {-1.0f, 1.0f}, optoX, Reshaping::notAsked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Sessions, TransientSound, renderSessions(), renderSessionName);
 
 } // namespace transient_sound_tests
